The pause that writeAfterPause promises is meant to run from the write before it, but today it starts only when the timer is armed. If the previous write left some time earlier, the full pause is waited out again. Time spent in the callback of a departing write is added on top as well. The user's edits therefore reach the unit later than it requires. Please make the pause run from the moment the previous write left, without ever shortening it below what the unit needs. A paused write must still leave from the event loop, and the order of writes must not change.

The outbox holds back a write that needs a pause by putting it in m_queue and starting m_timer in armFront. The timer is always started with VNLinkTiming::ms(m_queue.front().pauseMs), the whole scaled pause, counted from the moment armFront runs. The comment there assumes that this moment coincides with the departure of the previous write, and that assumption is what fails.

It fails in two places. In writeAfterPause, armFront runs whenever the new entry is the only one in the queue, no matter how long ago the last write went out. In pump, armFront runs after e.left has been called, so whatever that callback does is added to the pause. The declared contract of writeAfterPause is that the write leaves pauseMs after the write before it, so in both cases the code waits longer than it promises.

Some numbers, at a link timing scale of 1.0 and with a pause of 100 ms. Suppose a write leaves and writeAfterPause is called 30 ms later. At present the timer gets 100, so the second write leaves about 130 ms after the first. When the time already passed is taken off, the timer gets 70 and the gap is about 100 ms. If the call comes 400 ms after the first write, the gap today is about 500 ms, although the unit has long been ready. The remainder is then 0, and the write leaves on a coming turn of the event loop.

What is missing is the time of the last departure. Writes leave the outbox in two places, the direct branch of write and the loop in pump, and both call PresetLink::write themselves. I route both through one small helper, depart, which hands the write over and then starts a QElapsedTimer. A second helper, remainingPause, scales the pause as before and subtracts the elapsed time, and armFront starts the timer with the result.

The departure time could be a member of the class, but that would mean touching the declaration for something no caller needs to know about. The instance function hands out a single outbox that lives as long as the process, so a function-local static in an anonymous namespace describes the same state. It also keeps this work inside the implementation. If the outbox ever stopped being a singleton, this state would have to move into it, and the comment on lastDeparture says why it is sound today.

The pause is a minimum, so rounding has to go the safe way. The clock is started after PresetLink::write returns, not before, so a slow hand-over does not use up any of the pause. The elapsed time is in whole milliseconds, and a fraction of a millisecond that is dropped makes the remainder slightly too long rather than too short. QElapsedTimer also normally runs on a monotonic clock, so setting the system time should not shorten a wait.

Two cases need a decision. Before any write has left there is nothing to measure from, so remainingPause returns the full pause, which is what happens today. A write that could not be handed over, where sent.ok is false, still restarts the clock. I could count only successful writes, but then a pause might be measured from an older write and come out as zero right after a failure. Restarting every time is the cautious choice and keeps the behaviour after a failed write close to the present one.

When nothing remains of the pause, it is tempting to send directly from writeAfterPause. I don't want that. Today the caller can rely on the write being queued and on its callback running later, and the controller passes callbacks that report on its own writes. Calling one of them before writeAfterPause has returned would be a new kind of re-entrancy. Starting the single-shot timer with 0 keeps the departure in the event loop, and pending() stays true until then.

The order of writes is not affected. An entry still goes to the back of m_queue, and write still sends directly only when the queue is empty. The loop in pump still stops at the first entry with a pause of its own. If a callback in pump queues a paused write into an empty queue, armFront runs once inside the callback and once more after it. Both calls now measure from the same departure, so the second one no longer starts the pause over.

The clock covers only writes that go through the outbox. That fits its role as the road for the user's edits, and the slot clearing that makes the pause necessary probably travels the same way. It still has to be checked that no code clears a slot by calling PresetLink::write directly and then relies on writeAfterPause to count from its own call.

A test can install a sink that records the time of each write. It should pin down that a paused write called right after another never leaves before the scaled pause has passed, and that one called well after it leaves without waiting the pause again. It should also check that a callback that takes part of the pause does not lengthen the gap to the next write. Finally, pending() should be true directly after writeAfterPause even when the pause is already over. The timing checks should be strict on the lower bound and generous on the upper one, because a loaded machine can always deliver a timer late.

@@ -5,13 +5,49 @@
 #include "usb_tools/VNDeviceManager.h"
 #include "usb_tools/VNLinkTiming.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 PresetEditOutbox &PresetEditOutbox::instance()
 {
     static PresetEditOutbox *outbox = new PresetEditOutbox();
     return *outbox;
 }
+
+namespace {
+// Runs since the last write left the outbox; not valid before the first one.
+// There is one outbox per process, so one clock serves it.
+QElapsedTimer &lastDeparture()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Hands a write to the unit and notes when it left. The clock starts after the
+// hand-over, so a slow one never eats into the pause that follows. A write that
+// failed starts it too: a pause is never counted from an older write.
+PresetLink::Sent depart(quint32 address, const QByteArray &payload)
+{
+    const PresetLink::Sent sent = PresetLink::write(address, payload);
+    lastDeparture().start();
+    return sent;
+}
+
+// How much of a nominal pause is still to be waited out, in scaled ms: the
+// time since the last write left counts towards it. The whole pause when no
+// write has left yet, 0 when it is already over.
+int remainingPause(int pauseMs)
+{
+    const int pause = VNLinkTiming::ms(pauseMs);
+    if (!lastDeparture().isValid())
+        return pause;
+    // elapsed() drops fractions of a millisecond, so this errs on the long side.
+    const qint64 remaining = pause - lastDeparture().elapsed();
+    return static_cast<int>(std::max<qint64>(remaining, 0));
+}
+} // namespace
 
 PresetEditOutbox::PresetEditOutbox()
 {
@@ -24,7 +60,7 @@
 bool PresetEditOutbox::write(quint32 address, const QByteArray &payload, Left left)
 {
     if (m_queue.empty()) {
-        const PresetLink::Sent sent = PresetLink::write(address, payload);
+        const PresetLink::Sent sent = depart(address, payload);
         if (left)
             left(sent);
         return sent.ok;
@@ -42,14 +78,19 @@
         VNDeviceManager::instance().addDisconnectHook(this, [this] { clear(); });
     }
     m_queue.push_back({pauseMs, address, payload, std::move(left)});
+    // With nothing waiting before it, the write before this one has already
+    // left, perhaps a while ago; otherwise pump() arms the entry in its turn.
     if (m_queue.size() == 1)
         armFront();
 }
 
 void PresetEditOutbox::armFront()
 {
-    // Called when the front entry follows a write that has just left.
-    m_timer.start(VNLinkTiming::ms(m_queue.front().pauseMs));
+    // The front entry's pause runs from the last write that left, so only the
+    // rest of it is waited out. A pause already over still goes through the
+    // timer: the write leaves from the event loop, never from inside the call
+    // that queued it.
+    m_timer.start(remainingPause(m_queue.front().pauseMs));
 }
 
 void PresetEditOutbox::pump()
@@ -59,7 +100,8 @@
     while (!m_queue.empty()) {
         Entry e = std::move(m_queue.front());
         m_queue.pop_front();
-        const PresetLink::Sent sent = PresetLink::write(e.address, e.payload);
+        // The next pause counts from here; the time e.left takes is part of it.
+        const PresetLink::Sent sent = depart(e.address, e.payload);
         if (e.left)
             e.left(sent);
         if (!m_queue.empty() && m_queue.front().pauseMs > 0) {
